The test for over-long lines in the window's labels tries a single line shortened at its end, in the seed label alone. The labels also promise to drop a line's middle when their elide mode says so, to shorten each of several lines separately, and never to widen the window. A regression in any of these would pass unnoticed.

Cover both ways of shortening, for one line and for two. Check the tooltip when the text fits again and when the room goes away again. Check that a very long line in any of the four labels leaves the window's width alone. At larger fonts, also check the accessible names of the lines already inspected there.

The present shortenedLineKeepsItsWholeText puts one long seed line into SeedLabel, checks that the shown text ends in "…" and that the rest is a prefix of the whole, then checks the accessible name and the tooltip. Finally it resizes the form to 1600 wide and expects the whole text back. That is a sound check of one path, but ElidedLabel promises more than that path exercises.

From the label's interface I know three further promises. It has an elide mode, so a line may lose its middle instead of its end. It accepts text with lines separated by line feeds, and each line is fitted separately. Its minimum width is that of one "…", so a long text must not make the window grow. The present test never sets a mode, its text has no line feed, and it never looks at the window's width.

The simplest way to cover mode and line count together is to make the existing test data-driven, as other tests in this suite already are. The columns are the mode and the whole text, and the four rows combine Qt::ElideRight and Qt::ElideMiddle with one line and two. The long seed line moves unchanged into the data function, so the first row still asks everything that the present test asks. Copying the body into a second test for the middle mode would repeat the tooltip and accessibility steps for no gain.

The present condition, endsWith(u'…') together with startsWith on the chopped text, is wrong for a middle cut, so the check has to know the mode. I put it into a helper, isShortened. It finds the first "…", requires something before it, requires the part before it to start the whole line and the part after it to end the whole line, and requires that last part to be empty exactly when the mode is Qt::ElideRight. For an end cut this is at least as strict as the present condition, because an empty tail means that the text ends in "…".

Take a whole line "Seed: 42 · each design once". Shown as "Seed: 42 · ea…", it has the head "Seed: 42 · ea" and an empty tail, so the present condition accepts it, and so does the helper with Qt::ElideRight. With Qt::ElideMiddle the helper rejects it, because the tail is empty. Shown as "Seed: 4…n once", the head is "Seed: 4" and the tail is "n once". The present condition fails on that text because it does not end in "…", while the helper accepts it for the middle mode and rejects it for the end mode. A label that ignored its mode would therefore fail the two middle rows.

For the two-line rows the text is "Seed: 7", a line feed, and the long line. I split both the shown and the whole text at line feeds, take the last line from each, and run isShortened on that pair. What remains of the two lists must be equal. With two lines that means "Seed: 7" is shown intact, and a label that shortened the short line as well would fail. With one line both remaining lists are empty, so the same statements serve all four rows.

The tooltip deserves a closer look than it gets now. While the line is shortened, the test expects the whole text, a blank line and the label's own tooltip, and I keep that check as it is. Nothing checks what appears once the line fits, where repeating the whole text would be noise. After widening I expect the label's own tooltip alone. An empty tooltip would make Qt ignore the help event and leave the earlier tip's text in place, so the test gives the label a known tooltip first, after the existing check has run with whatever the form set.

I also return the form to the size it had before widening and expect elided() to be true and the combined tooltip to come back. The present test goes only from narrow to wide, so a label that stopped refitting once it had shown everything would slip through. I record the size after the text is set instead of writing 608 by 672, because a second line probably needs more height. I check elided() and not an identical shortened string, since the exact cut depends on the label's width and adds nothing to the promise.

The window's width gets its own test, longLinesLeaveTheWindowWidth. It puts 120 letters W into each of SeedLabel, TotalsLabel, FilesLabel and SkillsLabel in turn, the same length that the wide listing test uses. After each one it expects the line to be shortened, wholeText() and the accessible name to be complete, the form's minimum width to be what it was, and the width to stay 608. I leave the height out, because replacing a label's text may legitimately change how many lines it holds.

In largerFont, the closing loop checks that the seed, files and skills lines are not shortened and that they stay clear of the listing. The accessible name is promised to be the whole text whatever the label shows, so that loop is the natural place to check it for unshortened lines too. The loop variable loses its const there, because QAccessible::queryAccessibleInterface takes a non-const QObject pointer. TotalsLabel stays out of that loop: whether its line fits at 15 pt is a separate question, and I have no basis for asserting it.

Three small helpers keep the bodies readable: one for the accessible name, one that sends the help event and returns QToolTip::text(), and one that gives the four labels. The help event code is now needed three times, so a helper pays for itself. The headers already included provide everything used, and QFETCH can carry Qt::TextElideMode without a metatype declaration in the Qt 6 that the _qs literals imply.

The main risk is that a new expectation goes beyond what the program promises. I hold each one to the label's documented behaviour or to a figure that the suite already relies on, such as the 608 width and the fact that the long line fits at 1600. Setting the mode before the text also avoids depending on how a mode change refits a line already shown. The comment at the top of the suite should mention shortened lines, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window as it opens: every control's kind, place, text, items, tooltip and tab stop,
-// and the empty choices the user starts from; and how it follows a larger font and size.
+// and the empty choices the user starts from; how it follows a larger font and size; and how
+// its labels shorten a line they have no room for.
 // Ahead of Qt's headers, whose `slots` keyword macro would blank the rule tables' member of
 // that name.
 #include "generator/choice_lists.h"
@@ -28,6 +29,11 @@
           form.ToFile,   form.FileName, form.WeightBox,     form.MechBox};
 }
 
+// The labels that shorten a line they have no room for.
+QList<ElidedLabel*> elidedLabelsOf(const TestWindow& form) {
+  return {form.SeedLabel, form.TotalsLabel, form.FilesLabel, form.SkillsLabel};
+}
+
 // Every control: those Tab stops at, and the budget's caption.
 QList<QWidget*> everyControlOf(const TestWindow& form) {
   QList<QWidget*> every{form.control<QWidget>("BudgetLabel")};
@@ -41,6 +47,28 @@
   box->setText(text);
   box->grab();
   return box->cursorPositionAt(QPoint(2, box->height() / 2)) == 0;
+}
+
+// Whether `shown` is the line `whole` shortened as `mode` says: its start and "…", and after
+// that nothing (Qt::ElideRight) or its end (Qt::ElideMiddle).
+bool isShortened(const QString& shown, const QString& whole, Qt::TextElideMode mode) {
+  const auto cut = shown.indexOf(u'…');
+  if (cut <= 0) return false;
+  const QString tail = shown.mid(cut + 1);
+  return whole.startsWith(shown.left(cut)) && whole.endsWith(tail) &&
+         tail.isEmpty() == (mode == Qt::ElideRight);
+}
+
+QString accessibleNameOf(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The tooltip that shows when the pointer rests on `widget`, which must have one.
+QString toolTipOver(QWidget* widget) {
+  const QPoint at(2, 2);
+  QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &help);
+  return QToolTip::text();
 }
 
 }  // namespace
@@ -212,7 +240,8 @@
     QCOMPARE(dismissErrorBox(form), QString());
     QCOMPARE(form.SeedLabel->wholeText(), u"Seed: 7 · re-rolled 2 · 16,000–18,000 points"_qs);
     QApplication::processEvents();
-    for (const ElidedLabel* line : {form.SeedLabel, form.FilesLabel, form.SkillsLabel}) {
+    for (ElidedLabel* line : {form.SeedLabel, form.FilesLabel, form.SkillsLabel}) {
+      QCOMPARE(accessibleNameOf(line), line->wholeText());
       QVERIFY2(!line->elided() && form.rect().contains(line->geometry()), qPrintable(line->text()));
       QVERIFY(!line->geometry().intersects(form.MechBox->geometry()));
     }
@@ -230,26 +259,69 @@
             form.MechBox->fontMetrics().horizontalAdvance(line));
   }
 
-  // A line longer than its room ends in "…" and loses nothing: its accessible name, and the
-  // tooltip while it is shortened, hold the whole of it; given room, it shows whole again.
+  // A line longer than its room ends in "…", or loses its middle where the elide mode says so,
+  // and a short line above it stays whole. Nothing is lost: the accessible name, and the tooltip
+  // while a line is shortened, hold the whole text. Given room, it shows whole again, with the
+  // label's own tooltip alone; with the room gone, it is shortened once more.
+  void shortenedLineKeepsItsWholeText_data() {
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<QString>("whole");
+    const QString oneLine =
+        "Seed: 4294967295 · collection a long collection name (3fa9c1d2) · "
+        "each design once · re-rolled 1-6, 8-48 · 16,000–18,000 points";
+    const QString twoLines = "Seed: 7\n" + oneLine;
+    QTest::newRow("end") << Qt::ElideRight << oneLine;
+    QTest::newRow("middle") << Qt::ElideMiddle << oneLine;
+    QTest::newRow("two lines, end") << Qt::ElideRight << twoLines;
+    QTest::newRow("two lines, middle") << Qt::ElideMiddle << twoLines;
+  }
+
   void shortenedLineKeepsItsWholeText() {
+    QFETCH(Qt::TextElideMode, mode);
+    QFETCH(QString, whole);
     TestWindow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     ElidedLabel* line = form.SeedLabel;
-    const QString whole =
-        "Seed: 4294967295 · collection a long collection name (3fa9c1d2) · "
-        "each design once · re-rolled 1-6, 8-48 · 16,000–18,000 points";
+    line->setElideMode(mode);
     line->setWholeText(whole);
     QApplication::processEvents();
-    QVERIFY(line->text().endsWith(u'…') && whole.startsWith(line->text().chopped(1)));
-    QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), whole);
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), line->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(line, &help);
-    QCOMPARE(QToolTip::text(), whole + "\n\n" + line->toolTip());
+    const QSize narrow = form.size();
+    QStringList shownLines = line->text().split(u'\n');
+    QStringList wholeLines = whole.split(u'\n');
+    const QString shownLast = shownLines.takeLast();
+    const QString wholeLast = wholeLines.takeLast();
+    QVERIFY2(isShortened(shownLast, wholeLast, mode), qPrintable(line->text()));
+    QCOMPARE(shownLines, wholeLines);
+    QCOMPARE(accessibleNameOf(line), whole);
+    QCOMPARE(toolTipOver(line), whole + "\n\n" + line->toolTip());
+    line->setToolTip("The label's own tooltip");
     form.resize(1600, 480);
     QApplication::processEvents();
     QCOMPARE(line->text(), whole);
+    QCOMPARE(toolTipOver(line), line->toolTip());
+    form.resize(narrow);
+    QApplication::processEvents();
+    QVERIFY(line->elided());
+    QCOMPARE(toolTipOver(line), whole + "\n\n" + line->toolTip());
+  }
+
+  // However long its line, a label shortens it and the window grows no wider.
+  void longLinesLeaveTheWindowWidth() {
+    TestWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const int narrowest = form.minimumWidth();
+    const QString whole(120, u'W');
+    for (ElidedLabel* line : elidedLabelsOf(form)) {
+      line->setWholeText(whole);
+      QApplication::processEvents();
+      QVERIFY2(line->elided(), qPrintable(line->objectName()));
+      QCOMPARE(line->wholeText(), whole);
+      QCOMPARE(accessibleNameOf(line), whole);
+      QCOMPARE(form.minimumWidth(), narrowest);
+      QCOMPARE(form.width(), 608);
+    }
   }
 
   void editorsAtStart() {
